The JSON for a dry-run write_all can contradict itself. The run status is copied from the report as given and defaults to success, so a caller that never sets it gets "success" at the top even when outputs listed below failed, failed validation or were all skipped. A script that reads just the run status then treats a broken plan as good.

When the given status is success, the rendered one should agree with the outputs: partial success, failure or skipped with a reason, as they warrant. Any other given status and a run without outputs must render as today.

The write_all rendering already treats the outputs as the source of truth for part of what it prints. It walks `r.outputs`, combines the four side-effect flags with "or", and renders each output. The status is the exception: the last assignment passes `r.status.kind_string()` and `r.status.reason()` straight to `status_to_json`, and the comment above it admits that whoever fills the report must set the status or it stays at the default success.

That default is the cause of the problem. Forgetting to set the status produces no error and no odd-looking value, only a plausible wrong answer. Because "success" is also the most reassuring value, the omission hides exactly the runs that a reader should look at. The Python binding hands this JSON to its callers, so the contradiction reaches users directly.

Take a report with two outputs, one with status `dry_run_planned` and one with `validation_failed`, and leave the run status untouched. Under the present lines the top-level kind is "success", while the second entry in "outputs" says "validation_failed". Under the new lines the loop notes one planned and one failed output, so the kind becomes "partial_success" with no reason attached.

A second example is one `failed` output followed by one skipped with `PriorFailure`. Today this also prints "success". With the new lines nothing in the run was planned and something failed, so it prints "failure". I count the skipped output as neither good nor bad here: an output that is skipped because of an earlier failure should not soften the result to a partial success.

The third contradiction is a run in which every output was skipped. Calling that a success is misleading too, and `DryRunWriteAllStatus` already has a skipped kind that requires a reason. I take the reason of the first skipped output in report order. If the reasons differ, one of them has to stand for the run, and the individual reasons remain available in the rendered outputs. A mix of planned and skipped outputs without a failure keeps "success", because something was planned and nothing went wrong.

The correction applies only when the given status is success. Partial success, failure, skipped and no-op are never the default, so a caller that supplies one has made a decision, possibly from knowledge that the outputs do not hold, such as a failure before any output was planned. Replacing such a value would discard information, including the reason that skipped and no-op carry. The price is that a deliberate success over failed outputs can no longer be rendered, but it cannot be told apart from the default, and it would be wrong in the same way.

An empty report needs care, because "no output was planned" is trivially true for it. If the skipped rule tested only that, a run without outputs would turn into a skipped run with no reason to give. I therefore require an actual skip reason before choosing skipped. With no outputs there is none, the given status comes back unchanged, and the side-effect flags still read false as the comment promises.

I considered changing the default in the report struct instead, or making the status mandatory at construction. Either would alter a header that other code relies on, and neither would catch a caller that sets success too early and adds a failed output later. Deriving the status completely and ignoring the given one is the other extreme: it would lose no-op and any reason chosen by the caller. Checking the given value against the outputs at rendering time covers the late addition and leaves explicit choices alone.

For the mechanics, I want a small accumulator next to `side_effects` that is fed from the existing loop, so the outputs are still walked once. It needs only two booleans and an optional reason, since no rule depends on how many outputs fall into a group. A separate function then decides the status from the given value and the accumulator. This keeps the rules readable in one place instead of spreading conditions through the JSON assembly. The accumulator names `std::optional` itself, so I include its standard header directly.

I classify the output kinds with a `switch` that lists all six and has no `default`, so a compiler with the usual warnings can point out a kind that is added later. `Planned`, `Succeeded` and `DryRunPlanned` count as planned, `Failed` and `ValidationFailed` count as failed, and `Skipped` stands alone. Treating `ValidationFailed` like `Failed` matters most for a dry run, since a planning check that does not pass is the failure that such a run is meant to reveal.

The C++ report itself is not modified: the function takes it by const reference, so code that reads `status` from the struct still sees the stored value. Only the rendered "status" differs, and only where the outputs contradict a given success. The comments that say the status is taken as given or is not computed from the outputs become false, so they have to be rewritten along with the behaviour.

Tests should pin down the planned plus `validation_failed` pair as "partial_success", the `failed` plus skipped pair as "failure", and two skipped outputs as "skipped" with the first one's reason, ideally with two different reasons so that the order is checked. They should also hold an empty report at "success", and show that an explicit no-op or failure passes through unchanged whatever the outputs say. The existing tests render an empty report and one with two outputs built by `new_dry_run_output_report`, which start as `dry_run_planned`. Those should probably keep their results, unless a test assigns a failed or skipped status and still expects success, which I have to check.

@@ -3,9 +3,12 @@
  * write_all, as JSON. A report starts from the plan summary, with its defaults already saying that
  * nothing ran; the JSON functions then only read it. The write_all rendering reuses the
  * single-output one and derives its side-effect flags and source exhaustion from the entries it
- * holds, while its status is taken as given.
+ * holds. Its status is taken as given, except for a success that those entries contradict, which is
+ * replaced by the status they amount to.
  */
 #include "report/dry_run.hpp"
+
+#include <optional>
 
 #include "report/json.hpp"
 
@@ -137,6 +140,50 @@
   out["sql_server_contacted"] = contacted;
   out["table_lifecycle_started"] = lifecycle;
   return out;
+}
+
+// What the outputs of one write_all say about the run as a whole. No rule below depends on how many
+// outputs ended in a certain way, so it is enough to know whether there was one.
+struct OutputOutcomes {
+  bool any_planned = false;
+  bool any_failed = false;
+  // Set by the first skipped output, in report order. Empty means that no output was skipped, since
+  // a skipped status always carries a reason.
+  std::optional<ValidationReason> first_skip_reason;
+
+  void add(const DryRunOutputStatus& status) {
+    // Without a default, so that the compiler can point out a kind that is missing here.
+    switch (status.kind()) {
+      case DryRunOutputStatus::Kind::Planned:
+      case DryRunOutputStatus::Kind::Succeeded:
+      case DryRunOutputStatus::Kind::DryRunPlanned:
+        any_planned = true;
+        return;
+      case DryRunOutputStatus::Kind::Failed:
+      case DryRunOutputStatus::Kind::ValidationFailed:
+        any_failed = true;
+        return;
+      case DryRunOutputStatus::Kind::Skipped:
+        if (!first_skip_reason) first_skip_reason = status.reason();
+        return;
+    }
+  }
+};
+
+// The status to show for a run. Success is also the default of a report whose status nobody set, so
+// it is checked against the outputs. Every other status was chosen by the caller, perhaps for
+// something the outputs do not show, and is kept together with its reason.
+DryRunWriteAllStatus status_agreeing_with_outputs(const DryRunWriteAllStatus& given, const OutputOutcomes& outcomes) {
+  if (given.kind() != DryRunWriteAllStatus::Kind::Success) return given;
+  if (outcomes.any_failed) {
+    // Skipped outputs do not soften a failure: one failed and one skipped output are a failed run.
+    return outcomes.any_planned ? DryRunWriteAllStatus::partial_success() : DryRunWriteAllStatus::failure();
+  }
+  // Asking for the reason as well keeps a run without outputs out of this branch.
+  if (!outcomes.any_planned && outcomes.first_skip_reason) {
+    return DryRunWriteAllStatus::skipped(*outcomes.first_skip_reason);
+  }
+  return given;
 }
 }  // namespace
 
@@ -185,11 +232,14 @@
 }
 
 // Flags are combined with "or": one output that contacted the server is enough to mark the whole
-// run, and a run without outputs reports false for all four.
+// run, and a run without outputs reports false for all four. The outputs' statuses are gathered in
+// the same pass, to correct a run status of success that they contradict.
 nlohmann::json dry_run_write_all_report_to_json(const DryRunWriteAllReport& r) {
   bool bulk = false, rows = false, contacted = false, lifecycle = false;
   Json outputs = Json::array();
+  OutputOutcomes outcomes;
   for (const auto& o : r.outputs) {
+    outcomes.add(o.status);
     bulk = bulk || o.bulk_writer_started;
     rows = rows || o.row_production_started;
     contacted = contacted || o.sql_server_contacted;
@@ -218,9 +268,10 @@
   out["query_used_source_scan_metadata_exhausted"] = any_used && used_all_exhausted;
   out["run_mode"] = "dry_run";
   out["sources"] = std::move(sources);
-  // Not computed from the outputs' own statuses; whoever fills the report must set it, or it stays
-  // at the default success.
-  out["status"] = status_to_json(r.status.kind_string(), r.status.reason());
+  // The report itself keeps the status it was given; only the rendered one is brought into line with
+  // the outputs.
+  const DryRunWriteAllStatus status = status_agreeing_with_outputs(r.status, outcomes);
+  out["status"] = status_to_json(status.kind_string(), status.reason());
   return out;
 }
 
